The surface program tests say too little about the geometry that the commands leave in the saved work file. For the extrusion they check how many points were kept, not which. For the revolved profile, the thickened path and the two joined polylines, they compare no points at all. A command that disturbed its input could pass unless the picture happened to show it. Please have the tests compare those saved points, and those of the polylines that commands refuse. Also check the Coons and ruled meshes more closely, and cover a ruled mesh whose sizes are accepted with Enter.

The journey test reads the saved work file back and looks at one record after another, but the depth of the checks varies. The extrusion gets `ASSERT_EQ(extrusion.vertices.size(), 3u)`, so any three points satisfy it. The revolution gets its subtype, its angle and the two axis points, and its profile is not looked at. The thickened path `got[2]` gets only a subtype check. The joined polyline is the one record there whose points are all compared.

That matters because these commands work on something the user has already drawn. EXTRUDE and REVOLUTION turn a polyline into a surface, while THICKEN and JOIN make a new object beside their source. In both cases the typed points are the user's work, and a command that moves, reverses or drops one of them does damage that a subtype check cannot see.

Take the revolved profile, typed as (2,-2,0), (3,0,0), (2,2,0). Suppose the middle point were saved as (2.5,0,0). Under the present lines the subtype is still `POLY_REVOLUTION`, the angle is still 360 and both axis points still match, so every record check passes. With the vertices compared, point 1 fails on x, because 2.5 is not within 1e-9 of 3, and the failure names the revolved profile.

The journey test does end with `compare_golden_png`, and a shift that large might well change the picture. I don't want to rely on that. A picture is only as fine as its pixels, it cannot tell a reversed polyline from the one that was typed, and a mismatch there does not say which record is wrong. The saved records can be compared exactly, and the test already has them in hand.

The joined polyline's checks already have the right shape: a subtype, a count, then one `expect_point` per vertex with a numbered label. Repeating those five lines for each record would bury the expected values, so I put the pattern into two small helpers. `expect_vertices` compares the count and then every point in order, and `expect_polyline` adds the `POLY_POLYLINE` subtype. The joined record goes through the second one and keeps its labels "joined 0" to "joined 2", so nothing it checks today is lost.

The count inside `expect_vertices` has to be an `ASSERT_EQ`, because the loop indexes `got.vertices` by the expected size. A fatal assertion in a helper returns from the helper only, so the calling test carries on to the next record. That suits the journey test: a wrong count in the extrusion no longer hides what happened to the revolution, and no later line there indexes the extrusion's vertices directly.

For the extrusion I also check `point_a`. Today only `point_b` is compared, although the path has two ends and the revolution already has both of its points checked. The two sources of JOIN are `got[4]` and `got[5]`, and the result is `got[6]`. Comparing all three shows that joining makes a third polyline and leaves the first two as they were typed.

In the refusal test the count of eight records shows that nothing was lost, but not that the polylines are unharmed. I compare the three that a command turned down at some point: the first side of the square, the stray line and the line that is not level. The other three sides are only ever accepted as Coons boundaries, so they are not part of the question of what a refusal leaves behind, and I keep the check to the refused ones.

The Coons mesh has its nine points compared but never its subtype or its `n` and `m`, while the ruled mesh has all three checked. Nine points in the right place with wrong step counts would still be a broken mesh, so I add the same three checks for it. Both numbers must be 2, which matches the 3 by 3 loop over its vertices.

The ruled mesh has the opposite gap, since only its first and last vertices are compared out of 27. With `n` 8 and `m` 2, vertex 13 is row 4, column 1, which is halfway in both directions. The middle of the first line is (-4,5,0) and the middle of the second is (-4,-5,0.5), so the vertex between them must be (-4,0,0.25). If the inner vertices were left at zero, the present checks would pass and this one would fail on x and z.

The new case draws two parallel lines, from (-4,3,0) to (4,3,0) and from (-4,-3,0) to (4,-3,0), and answers both RULSURF size questions with Enter. The prompts offer 8, so the mesh must have 9 by 9, that is 81, vertices. I compare its diagonal, vertices 0, 10, 20 and so on up to 80, because it meets each row and each column exactly once. Vertex 40, for example, must be (0,0,0), and vertex 10 must be (-3,2.25,0). The steps of 1 in x and 0.75 in y are exact in binary, so the 1e-9 tolerance is ample. The case also checks that both source lines stay plain polylines with their typed points.

I considered comparing all the vertices of the tube that THICKEN makes, but its middle ring sits at a bend, and the shape of a ring there is a decision of the command that these checks give me no basis to fix. The path itself is enough for this purpose. The rest of the work is in the tests alone: the new case uses its own program directory, so it cannot disturb the others, and it types prompts in the same form as the refusal test probably does, which is worth confirming against that script.

@@ -113,6 +113,19 @@
   EXPECT_NEAR(got.x, want.x, 1e-9) << what;
   EXPECT_NEAR(got.y, want.y, 1e-9) << what;
   EXPECT_NEAR(got.z, want.z, 1e-9) << what;
+}
+
+// Every vertex of a saved record: the count first, then each point in order.
+void expect_vertices(const SavedPoly& got, const std::vector<VEC3>& want, const std::string& what) {
+  ASSERT_EQ(got.vertices.size(), want.size()) << what;
+  for (size_t i = 0; i < want.size(); ++i)
+    expect_point(got.vertices[i], want[i], what + " " + std::to_string(i));
+}
+
+// The same for a record that must be a plain polyline.
+void expect_polyline(const SavedPoly& got, const std::vector<VEC3>& want, const std::string& what) {
+  EXPECT_EQ(got.record.subtype, POLY_POLYLINE) << what;
+  expect_vertices(got, want, what);
 }
 
 // Polylines typed point by point, extruded (chosen in COMPLEX), revolved, thickened and joined;
@@ -172,25 +185,26 @@
   EXPECT_EQ(extrusion.record.n, 4);
   EXPECT_EQ(extrusion.record.m, 16);
   expect_point(extrusion.record.point_b, {0, 0, 4}, "extrusion point #2");
-  ASSERT_EQ(extrusion.vertices.size(), 3u);
+  expect_point(extrusion.record.point_a, {0, 0, 0}, "extrusion point #1");
+  expect_vertices(extrusion, {{-5, -4, 0}, {-3, -4, 0}, {-3, -2, 0}}, "extruded outline");
   const SavedPoly& revolution = got[1];
   EXPECT_EQ(revolution.record.subtype, POLY_REVOLUTION);
   EXPECT_EQ(revolution.record.angle, 360.0);
   expect_point(revolution.record.point_a, {0, -2, 0}, "axis #1");
   expect_point(revolution.record.point_b, {0, 2, 0}, "axis #2");
+  expect_vertices(revolution, {{2, -2, 0}, {3, 0, 0}, {2, 2, 0}}, "revolved profile");
+  // The thickened path stays as it was typed.
+  expect_polyline(got[2], {{-5, 3, 0}, {-2, 3, 0}, {-2, 5, 0}}, "thickened path");
   const SavedPoly& tube = got[3];
-  EXPECT_EQ(got[2].record.subtype, POLY_POLYLINE);  // the thickened path stays
   EXPECT_EQ(tube.record.subtype, POLY_MESH);
   EXPECT_EQ(tube.record.n, 2);
   EXPECT_EQ(tube.record.m, 6);
   ASSERT_EQ(tube.vertices.size(), 21u);
   expect_point(tube.vertices[0], {-5, 3.5, 0}, "tube start, left of the path");
-  const SavedPoly& joined = got[6];
-  EXPECT_EQ(joined.record.subtype, POLY_POLYLINE);
-  ASSERT_EQ(joined.vertices.size(), 3u);
-  expect_point(joined.vertices[0], {4, 4, 0}, "joined 0");
-  expect_point(joined.vertices[1], {5, 4, 0}, "joined 1");
-  expect_point(joined.vertices[2], {5, 5, 0}, "joined 2");
+  // JOIN makes a third polyline and leaves its two sources alone.
+  expect_polyline(got[4], {{4, 4, 0}, {5, 4, 0}}, "join source #1");
+  expect_polyline(got[5], {{5, 4, 0}, {5, 5, 0}}, "join source #2");
+  expect_polyline(got[6], {{4, 4, 0}, {5, 4, 0}, {5, 5, 0}}, "joined");
 
   std::string message;
   EXPECT_TRUE(compare_golden_png(dir + "/surfaces.png",
@@ -258,7 +272,14 @@
   EXPECT_EQ(run.transcript.find("*cancel*"), std::string::npos) << run.transcript;
   const std::vector<SavedPoly> got = read_saved_polys(dir + "/WORK/SURF.KVX");
   ASSERT_EQ(got.size(), 8u);  // six polylines, the Coons mesh and the ruled mesh
+  // The polylines that a command refused are as they were.
+  expect_polyline(got[0], {{0, 0, 0}, {4, 0, 0}}, "first side, refused by JOIN");
+  expect_polyline(got[4], {{-6, 5, 0}, {-2, 5, 0}}, "stray line, refused by COONS");
+  expect_polyline(got[5], {{-6, -5, 0}, {-2, -5, 1}}, "line not level, refused by THICKEN");
   const SavedPoly& coons = got[6];
+  EXPECT_EQ(coons.record.subtype, POLY_MESH);
+  EXPECT_EQ(coons.record.n, 2);
+  EXPECT_EQ(coons.record.m, 2);
   ASSERT_EQ(coons.vertices.size(), 9u);
   for (int i = 0; i <= 2; ++i)
     for (int j = 0; j <= 2; ++j)
@@ -269,7 +290,40 @@
   EXPECT_EQ(ruled.record.m, 2);
   ASSERT_EQ(ruled.vertices.size(), 27u);
   expect_point(ruled.vertices[0], {-6, 5, 0}, "ruled first, on A");
+  expect_point(ruled.vertices[13], {-4, 0, 0.25}, "ruled middle, halfway from A to B");
   expect_point(ruled.vertices[26], {-2, -5, 1}, "ruled last, on B");
+}
+
+// RULSURF between two typed polylines, both mesh numbers taken by Enter: the
+// 8 by 8 steps offered, evenly spread, and the polylines stay as typed.
+TEST(SurfaceProgram, RuledMeshTakesTheOfferedNumbers) {
+  const std::string dir = make_program_dir("surface_program_offered_numbers");
+  write_start_file(dir, false);
+  std::string s;
+  s += polyline({"-4,3,0", "4,3,0"});
+  s += polyline({"-4,-3,0", "4,-3,0"});
+  s += command("RULSURF");
+  s += pick("RULSURF> Select polyline #1: ", "1,3,0");
+  s += pick("RULSURF> Select polyline #2: ", "1,-3,0");
+  s += answer("Set N Number <8>: ", "");
+  s += answer("Set M Number <8>: ", "");
+  s += "wait *Please Wait*\n";
+  s += SAVE_AND_EXIT;
+  KvxRun run = run_kvx(dir, s, {"SURF.KVX"}, 90);
+  ASSERT_EQ(run.exit_code, 0) << run.transcript << run.errors;
+  const std::vector<SavedPoly> got = read_saved_polys(dir + "/WORK/SURF.KVX");
+  ASSERT_EQ(got.size(), 3u);
+  expect_polyline(got[0], {{-4, 3, 0}, {4, 3, 0}}, "ruled source #1");
+  expect_polyline(got[1], {{-4, -3, 0}, {4, -3, 0}}, "ruled source #2");
+  const SavedPoly& ruled = got[2];
+  EXPECT_EQ(ruled.record.subtype, POLY_MESH);
+  EXPECT_EQ(ruled.record.n, 8);
+  EXPECT_EQ(ruled.record.m, 8);
+  ASSERT_EQ(ruled.vertices.size(), 81u);
+  // The diagonal, from the start of #1 to the end of #2, meets every row and
+  // every column once.
+  for (int k = 0; k <= 8; ++k)
+    expect_point(ruled.vertices[k * 9 + k], {k - 4.0, 3.0 - 0.75 * k, 0}, "ruled diagonal " + std::to_string(k));
 }
 
 // A profile revolved about the y axis, written by EXPORTPOV and rendered by
